The round trip tests cover the two layouts of one run under the layouts' own column names. An import can also be told which column of the file to take for each column it needs, by name or by position, and no round trip exercises that. Cover it for each format that is both written and read, in the depth and the time layout. Use files whose columns have other names and another order, including a column called Depth that is not the one chosen. A wrong choice would silently load the wrong numbers as comparison data.

The comment at the head of the tests states their scope: both layouts of one run, exported in every format that the import also reads, and imported back to the same numbers. The files are therefore ones our own export makes from the exchange tables, with the column names of the layout. The assertion that `timeTable.Columns.front()` is "ID" shows the same thing, because the time table comes straight from the project database.

The import does more than that. `ReadDepthImport` and `ReadTimeImport` accept a `ColumnMatch`, which gives for each target either a column name in the file or a position counted from 1. This is what a user needs when the file comes from another program and calls its columns something else. A mistake there need not raise an error: if two columns of plausible numbers are exchanged, the import still succeeds and the comparison set is wrong.

The risk is specific to each format. The position of a column means a field in a dBase or Paradox table, a cell in a worksheet, a piece of a text line, or an element in an XML row. These are probably handled by different readers, so a test on CSV alone would say little about the others. I want the same files and the same choices to go through every format in the list.

That list is at present a local vector inside the one test that uses it. A second test needs the same formats with the same tolerances, and a copied list would drift as soon as a format is added. I move it to namespace scope as `kRoundTripFormats`, a `constexpr` array of `RoundTrip`, with its entries unchanged. The remark on dBase goes with it, reworded to name `DigitHungryRun`, since the 1e-300 and the 6.02e23 belong to that run and not to every table. The XLSX entry keeps its 0, which demands every bit of the double, although the head comment speaks of 16 digits; I leave that older wording alone.

I considered putting the chosen columns into the existing loop. That loop works on `depthTable` and `timeTable` read from a database, and their names are exactly the ones the import looks for, so a choice by name would prove nothing there. A separate test with tables written out by hand needs no database, and a failure in it points directly at the column choice.

The depth table has the columns Found, Depth, Years and Level. The concentration is in Found, the time in Years and the depth in Level, so no chosen column stands at its place in the layout. The column Depth is a decoy: it holds 4.5, 5.5 and 6.5, while Level holds 0, 0.5 and 12.125. An import that preferred a matching name to the user's choice would return the decoy's values and fail.

Take the first row, 1/3, 4.5, 0.1, 0. With Time from position 3, Depth from position 4 and Concentration from position 1, the import must return 0.1, 0, 1/3. The choice by the names Years, Level and Found must return the same three numbers. Today the tests never ask for either result. Without any choice this file would probably be refused, because it has no column called Time.

A third choice leaves Depth out and mixes a name for Time with a position for Concentration. The contract of `ColumnSource` is that a target without a source is found by its own name, so here the decoy is the right answer and the first row must come back as 0.1, 4.5, 1/3. This pins down the fallback, and it also shows that the other two choices really do override a column that could have been found.

For the time layout the table has Deep, Years, Middle and Shallow, and the import asks for two depths: the first from Shallow by name, the second from Deep by position 1. The depth record 12.125, -1, 0.5, 0 must come back as -1, 0, 12.125. Middle is not chosen and must not appear, which fits the rule that the time layout takes the depths matched. The record comes first with the time -1 and the later times ascend, so the order of the records raises no separate question.

The expected rows need their columns picked and reordered. `ExpectSameRows` takes a number of leading columns to skip, which cannot express that. I could generalise that parameter to a list of columns, but then every existing call would change for the sake of one test. A small helper, `Picked`, builds the expected table from column indices instead, and the comparison then runs with a skip of 0 and the tolerance of each format.

The user makes the choice from the names that `ReadImportColumns` returns, so those should survive the round trip too. I pass them with the table's own names to `MatchColumnsByName` and expect as many sources as the table has columns. That comparison ignores case, which matters if a table format stores its field names in capitals. All the names are short and made of letters, so the 10 characters of a dBase field name do not shorten any of them. I do not compare the reported positions separately; the imports by position check what a position means to the reader.

The numbers are ones whose rounding is harmless: thirds, sevenths, 0.1 and short binary fractions. With 15 digits, 1/3 is written as 0.333333333333333, which is off by about 3.3e-16, while the allowed difference is about 1.7e-15. An `ExchangeFileError` is caught per format and reported with the format's name, so one format that refuses its file does not hide the results of the rest. The new test needs `ColumnMatching.h`, which I include directly, since the test now uses its types and `MatchColumnsByName` by name.

@@ -2,10 +2,12 @@
 // the same numbers. Paradox, XLS, Lotus WKS and Quattro keep each value as its IEEE double and give
 // it back exactly; XLSX is written with 16 significant digits; text, HTML, XML and dBase with 15, the
 // fewest (dBase in plain digits, so that a number far below the largest of its column comes back only
-// to the decimals its field of at most 255 characters holds).
+// to the decimals its field of at most 255 characters holds). Files with other column names, in another
+// order, are imported through the columns chosen for them, in the same formats.
 
 #include "platform/Database.h"
 #include "platform/DecoderProcess.h"
+#include "results/exchange/ColumnMatching.h"
 #include "results/exchange/ExchangeExport.h"
 #include "results/exchange/ImportRows.h"
 #include "results/exchange/OutputExchange.h"
@@ -42,6 +44,16 @@
     double Absolute = 0.0;  // the difference allowed besides, whatever the digits
 };
 
+// Every format that is written and read. dBase: the 1e-300 of DigitHungryRun beside its 6.02e23 needs
+// more decimals than 255 characters hold; it comes back as 0.
+constexpr RoundTrip kRoundTripFormats[] = {
+    {ExchangeFormat::Paradox, "Paradox", 0}, {ExchangeFormat::Dbase, "dBase", 15, 1e-200},
+    {ExchangeFormat::Csv, "CSV", 15},        {ExchangeFormat::Tsv, "tab text", 15},
+    {ExchangeFormat::Html, "HTML", 15},      {ExchangeFormat::Xls, "XLS", 0},
+    {ExchangeFormat::Xlsx, "XLSX", 0},       {ExchangeFormat::Wks, "Lotus WKS", 0},
+    {ExchangeFormat::Quattro, "Quattro", 0}, {ExchangeFormat::Xml, "XML", 15},
+};
+
 void ExpectSameRows(const ExchangeRows& got, const ExchangeTable& table, std::size_t skip, const RoundTrip& format,
                     const char* layout) {
     ASSERT_EQ(got.Size(), table.Rows.size()) << format.Name << ", " << layout;
@@ -73,16 +85,7 @@
     }
     ASSERT_EQ(timeTable.Columns.front(), "ID");
 
-    // dBase: the concentrations' 1e-300 beside their 6.02e23 needs more decimals than 255 characters
-    // hold; it comes back as 0.
-    const std::vector<RoundTrip> formats = {
-        {ExchangeFormat::Paradox, "Paradox", 0}, {ExchangeFormat::Dbase, "dBase", 15, 1e-200},
-        {ExchangeFormat::Csv, "CSV", 15},        {ExchangeFormat::Tsv, "tab text", 15},
-        {ExchangeFormat::Html, "HTML", 15},      {ExchangeFormat::Xls, "XLS", 0},
-        {ExchangeFormat::Xlsx, "XLSX", 0},      {ExchangeFormat::Wks, "Lotus WKS", 0},
-        {ExchangeFormat::Quattro, "Quattro", 0}, {ExchangeFormat::Xml, "XML", 15},
-    };
-    for (const RoundTrip& format : formats) {
+    for (const RoundTrip& format : kRoundTripFormats) {
         const fs::path depthFile = dir.Path() / ("depth" + ExchangeExtension(format.Format));
         const fs::path timeFile = dir.Path() / ("time" + ExchangeExtension(format.Format));
         try {
@@ -91,6 +94,58 @@
             WriteExchangeFile(timeFile, timeTable, format.Format);
             // The time import leaves out the ID column.
             ExpectSameRows(ReadTimeImport(timeFile, format.Format, run.nDepths), timeTable, 1, format, "time layout");
+        } catch (const ExchangeFileError& error) {
+            ADD_FAILURE() << format.Name << ": " << error.what();
+        }
+    }
+}
+
+// The table's columns at the given indices (from 0), in the order given.
+ExchangeTable Picked(const ExchangeTable& table, const std::vector<std::size_t>& indices) {
+    ExchangeTable picked;
+    for (const std::size_t c : indices) picked.Columns.push_back(table.Columns[c]);
+    for (const std::vector<double>& row : table.Rows) {
+        std::vector<double>& values = picked.Rows.emplace_back();
+        for (const std::size_t c : indices) values.push_back(row[c]);
+    }
+    return picked;
+}
+
+// Files as another program names and orders their columns: the import takes the columns chosen, by
+// position or by name, also where the file has a column of the target's own name (Depth).
+TEST(ExchangeRoundTrip, ChosenColumnsComeBackFromEveryFormatThatIsWrittenAndRead) {
+    const test::TempDir dir;
+    const ExchangeTable depthTable = {
+        {"Found", "Depth", "Years", "Level"},
+        {{1.0 / 3.0, 4.5, 0.1, 0.0}, {2.0 / 3.0, 5.5, 0.1, 0.5}, {1.0 / 7.0, 6.5, 2500.75, 12.125}}};
+    // The depth record, then two times.
+    const ExchangeTable timeTable = {
+        {"Deep", "Years", "Middle", "Shallow"},
+        {{12.125, -1.0, 0.5, 0.0}, {1.0 / 7.0, 0.1, 1.0 / 3.0, 1.0}, {0.25, 2500.75, 0.5, 2.0 / 3.0}}};
+    const ColumnMatch byPosition = {{"Time", true, {}, 3}, {"Depth", true, {}, 4}, {"Concentration", true, {}, 1}};
+    const ColumnMatch byName = {
+        {"Time", false, "Years", 0}, {"Depth", false, "Level", 0}, {"Concentration", false, "Found", 0}};
+    // Nothing chosen for Depth: it is found by its own name.
+    const ColumnMatch withoutDepth = {{"Time", false, "Years", 0}, {"Concentration", true, {}, 1}};
+    const ColumnMatch twoDepths = {
+        {"Times", true, {}, 2}, {DepthColumnName(1), false, "Shallow", 0}, {DepthColumnName(2), true, {}, 1}};
+    for (const RoundTrip& format : kRoundTripFormats) {
+        const fs::path depthFile = dir.Path() / ("depth" + ExchangeExtension(format.Format));
+        const fs::path timeFile = dir.Path() / ("time" + ExchangeExtension(format.Format));
+        const auto readDepth = [&](const ColumnMatch& match) {
+            return ReadDepthImport(depthFile, format.Format, nullptr, {}, match);
+        };
+        try {
+            WriteExchangeFile(depthFile, depthTable, format.Format);
+            const std::vector<FileColumn> columns = ReadImportColumns(depthFile, format.Format);
+            EXPECT_EQ(MatchColumnsByName(depthTable.Columns, columns, format.Format).size(), depthTable.Columns.size())
+                << format.Name;
+            ExpectSameRows(readDepth(byPosition), Picked(depthTable, {2, 3, 0}), 0, format, "depth by position");
+            ExpectSameRows(readDepth(byName), Picked(depthTable, {2, 3, 0}), 0, format, "depth by name");
+            ExpectSameRows(readDepth(withoutDepth), Picked(depthTable, {2, 1, 0}), 0, format, "Depth not chosen");
+            WriteExchangeFile(timeFile, timeTable, format.Format);
+            ExpectSameRows(ReadTimeImport(timeFile, format.Format, 2, nullptr, {}, twoDepths),
+                           Picked(timeTable, {1, 3, 0}), 0, format, "time layout, two depths chosen");
         } catch (const ExchangeFileError& error) {
             ADD_FAILURE() << format.Name << ": " << error.what();
         }
